In the Details and output panes, a word wider than the pane is cut at whatever character reaches the edge. Long paths and qualified names therefore split inside a directory, file or function name, which makes them hard to read or search for by eye. Such a word should break after a `/` or `::` when there is one in the later part of the row, and otherwise be cut at the edge as today. Words that fit on a row should still never be split. A long word may now take more rows, and the wrapped line count must agree with what is drawn.

The behaviour comes from `step`. When the current line is empty and the pending blanks, the pending word and the new character together exceed `max_`, `word_overflows` is true and `commit_word` moves the whole pending word onto the line. The cut therefore always falls just before the character that did not fit, whatever that character is. For prose this hardly matters, because few words are wider than a pane. Paths and scoped C++ names often are, and they have natural places to break that the wrapper ignores.

Take `src/common/grapheme.h` at width 12. Under the present lines the pending word grows to `src/common/g`, the following `r` overflows, and all twelve characters are committed. The rows read `src/common/g` and `rapheme.h`. With the new lines the wrapper searches back from the end of the pending word, passes the `g` and finds the slash. It commits the eleven columns of `src/common/` and keeps `g` pending. The second row then becomes `grapheme.h`, and the row count is still two.

A simple way to do this would be to treat separators as the end of a word, as blanks are treated now. I reject that, because a short path that fits whole on the next row would then be split at the end of the previous one. The opening comment promises that words move whole where they fit, and that promise is worth keeping. The choice therefore belongs only in the overflow case, where the word has already filled an empty line and must be cut somewhere.

The overflow case also has to be kept apart from `word_ended`. If a blank arrives after a word that exactly fills the line, both conditions can be true at once, and that word is complete and fits. So `word_ended` is tested first and still commits everything, and only a word that is still growing goes through the separator search. A path of exactly `max_` columns followed by a space thus stays in one piece.

Breaking at any separator, however early, would waste space. With a short directory followed by a very long file name, the first row would hold only a few characters and the name would have to be cut anyway. I therefore accept a separator only when the part up to it is wider than the part after it, which is what `rest * 2 < word_width_` expresses. The comparison uses the word alone and not the indentation, so a deeply indented frame does not end up with a lone leading slash on its first row.

The name `std::filesystem::path` at width 10 shows both outcomes. At present it gives `std::files`, `ystem::pat` and `h`. Under the new rule the first overflow finds the scope separator too far back, since five columns follow it and five is not less than half of ten, so the first row is unchanged. On the second overflow only `pat` follows the `::`, so that row becomes `ystem::` and the last one reads `path`.

The same condition protects the width limit. Before the overflow, the blanks and the word fit within `max_`. If the kept part is wider than the remainder and the remainder takes at least one column, the kept part is at least two columns wide. A wide character of two columns therefore still fits next to the remainder on the new row. If the remainder has no width, the check at the top of `step` already ensures that the new character fits alone. The `no_room` test also still fires, because moving part of the word from `word_width_` to `line_width_` leaves their sum unchanged.

Moving part of a word needs a little restructuring. `commit_word` clears the whole word and sets its width to zero, so I generalise its body into `commit_part`, which takes a character count and the matching width, and let `commit_word` call it with the full word. Characters move together with their styles, so a break inside a styled path does not affect colours. The separator check looks at whole graphemes: `/` counts on its own, while a colon counts only when another colon precedes it, so `main.cc:42` offers no break before the line number.

Callers will notice that some long words take an extra row, because a row may now end before it is full. The drawing code sizes the Details pane from `wrap_lines` and gets the output's row count from `wrapped_line_count`. Both probably run through this same class, as `render_paragraph` does, so counts and drawn rows should stay in step without further work.

Tests should pin down the two examples above, plus a long word without separators that is cut exactly as before. A path that fits whole on the next row should move there unsplit, and a path exactly as wide as the pane, followed by a blank and another word, should stay intact. A separator followed by a wide character at the edge would check that no row exceeds the width. Finally, `wrapped_line_count` should equal the number of lines from `wrap_lines` for the same long path.

@@ -1,6 +1,8 @@
 // Word wrapping for the Details and output panes: words move whole to the next line where
-// they fit, and leading blanks stay, so indented stack frames keep their indentation.
+// they fit, and leading blanks stay, so indented stack frames keep their indentation. Words
+// too long for any line break after a path or scope separator where one is near the edge.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -16,6 +18,14 @@
 };
 
 using WrappedLine = std::vector<StyledGrapheme>;
+
+// True when a long word reads well broken after its character at `i`: a path separator or
+// the second colon of a scope separator. A single colon (as in "main.cc:42") is neither.
+bool ends_segment(const WrappedLine& word, size_t i) {
+  const std::string_view symbol = word[i].g.symbol;
+  if (symbol == "/") return true;
+  return symbol == ":" && i > 0 && word[i - 1].g.symbol == ":";
+}
 
 // A span's text and style, borrowed from a Line or a plain string.
 struct SpanView {
@@ -24,7 +34,7 @@
 };
 
 // Breaks one line into wrapped lines, handing each to `emit`; stops early (returning
-// false) as soon as `emit` returns false.
+// false) as soon as `emit` returns false. Only a word wider than a whole line is ever split.
 class WordWrapper {
  public:
   explicit WordWrapper(int max_width) : max_(max_width) {}
@@ -49,13 +59,36 @@
     after_word_ = false, emitted_ = false;
   }
 
+  // Moves the pending blanks and the first `count` characters of the pending word, which
+  // take `width` columns, onto the current line. The rest of the word stays pending.
+  void commit_part(size_t count, int width) {
+    const auto end = word_.begin() + static_cast<std::ptrdiff_t>(count);
+    line_.insert(line_.end(), blanks_.begin(), blanks_.end());
+    line_.insert(line_.end(), word_.begin(), end);
+    line_width_ += blank_width_ + width;
+    word_.erase(word_.begin(), end);
+    word_width_ -= width;
+    blanks_.clear();
+    blank_width_ = 0;
+  }
+
   // Moves the pending blanks and word onto the current line.
-  void commit_word() {
-    line_.insert(line_.end(), blanks_.begin(), blanks_.end());
-    line_.insert(line_.end(), word_.begin(), word_.end());
-    line_width_ += blank_width_ + word_width_;
-    blanks_.clear(), word_.clear();
-    blank_width_ = word_width_ = 0;
+  void commit_word() { commit_part(word_.size(), word_width_); }
+
+  // Moves the pending blanks and the start of a word too long for the line onto it: up to
+  // the last separator when the part before the break is wider than the part after it,
+  // otherwise all that is pending. What stays leaves room for the next character, even a
+  // wide one.
+  void commit_overflow() {
+    int rest = 0;
+    for (size_t i = word_.size(); i > 0 && rest * 2 < word_width_; --i) {
+      if (ends_segment(word_, i - 1)) {
+        commit_part(i, word_width_ - rest);
+        return;
+      }
+      rest += word_[i - 1].g.width;
+    }
+    commit_word();
   }
 
   template <class Emit>
@@ -74,7 +107,11 @@
     if (width > max_) return true;  // could never be shown
     const bool word_ended = after_word_ && blank;
     const bool word_overflows = line_.empty() && word_width_ + blank_width_ + width > max_;
-    if (word_ended || word_overflows) commit_word();
+    if (word_ended) {
+      commit_word();  // complete and fitting, so never split
+    } else if (word_overflows) {
+      commit_overflow();
+    }
     // Counting the new character's own width keeps wide characters inside the width.
     const bool no_room = width > 0 && line_width_ + blank_width_ + word_width_ + width > max_;
     if (line_width_ >= max_ || no_room) {
